The icon of a message box is only a picture, so a screen reader cannot say whether the box is an information, a question, a warning or an error. Give the shown icon a short Japanese spoken name for its kind, without changing how the box looks.

When `iconOf` returns a usable icon, the constructor creates a `QLabel` called `picture`, gives it the object name `imgIcon` and sets a pixmap on it. The object name serves code lookups and is not meant for users. The label has no text and no accessible name, so assistive technology finds a graphic with nothing to say about it. The severity of the message is therefore conveyed by the picture alone, unless the message text happens to repeat it.

The kind is known at that point as `message.icon`, so a small function that maps a `MessageIcon` to a word is enough, and `setAccessibleName` on `picture` passes the word on. I prefer this to putting the word into the window title or the message, because either would change what sighted users read. I also prefer it to a tooltip, which would appear on hover. The words are in Japanese and are written as `u"..."_s` literals. The function is a switch over the enum with an empty fallback, because `iconOf` has the same shape and the two should be easy to compare when a kind is added.

For a message with `MessageIcon::Critical`, `picture` has an empty accessible name today; with the new function it is 「エラー」. For `MessageIcon::Exclamation` the name goes from empty to 「警告」. `MessageIcon::None` needs no word: its icon is null, so no `picture` is created, and the empty string for it only keeps the switch complete. Inside the `if`, the local `icon` is a `QIcon` that hides no enum value I could use, so the call has to take `message.icon`.

The pixmap, its size and its place in the grid are untouched. A test should build one box for each of the four kinds with a picture, find the label `imgIcon` and compare its `accessibleName` with the expected word. It should also check that a box with `MessageIcon::None` still has no such label. How a particular screen reader announces the graphic still has to be checked by hand.

@@ -76,6 +76,23 @@
     return {};
 }
 
+/// The kind of a message in a word, for a screen reader, which cannot see the icon.
+QString iconNameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return {};
+    case MessageIcon::Information:
+        return u"情報"_s;
+    case MessageIcon::Question:
+        return u"質問"_s;
+    case MessageIcon::Exclamation:
+        return u"警告"_s;
+    case MessageIcon::Critical:
+        return u"エラー"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 MessageForm::MessageForm(const Message &message, QWidget *parent)
@@ -95,6 +112,8 @@
     if (const QIcon icon = iconOf(message.icon, *style()); !icon.isNull()) {
         auto *picture = new QLabel(this);
         picture->setObjectName(u"imgIcon"_s);
+        // The picture has no text of its own, so its kind is given to assistive technology here.
+        picture->setAccessibleName(iconNameOf(message.icon));
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         picture->setPixmap(icon.pixmap(side));
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
